Extra config lines given to the baresip test peer cannot change a setting that its config already has. The line is added at the end and the earlier one stays, so the key appears twice and the test's value may silently have no effect. A test that names a key in configLines should get just its own lines for that key. Module lines must still add to the ones already there. The SIP and console listening addresses belong to the peer, so Start should fail with a clear error when a test tries to set sip_listen or cons_listen this way.

StartOnce builds the config in three steps. It fills the template, sets some keys itself through SetBaresipConfigValue, and finally appends the console lines and then every entry of configLines. The last step is a plain append, and the comment above that loop admits the consequence: a key that the template already has is not replaced but appears a second time.

That makes configLines useful for new keys only. When a test names an existing key, the file contains two values for it, and baresip decides which one counts. It probably takes the first, which is the template's value or the one that StartOnce has set, so the test's line would do nothing. Nothing reports this, and the test then runs with a setting that its author believes is changed.

Take the defaults, with rate at 16000, and a test that puts "ausrc_srate\t\t48000" into configLines. Today the loop over ausrc_srate and auplay_srate writes "ausrc_srate\t\t16000", and the append adds the 48000 line further down. Both lines reach the config file. With the new code the 16000 line is taken out before the append, so the only ausrc_srate line left is the one with 48000.

The obvious alternative is to pass each configLines entry through SetBaresipConfigValue. That function replaces the first line that sets the key and stops there. Two entries with the same key would then collapse into one, because the second would overwrite the first, although both reach the file today. It would also need each entry split into key and value and written again with two tabs, while the present code keeps the entry as the test wrote it.

So I separate the two concerns. A first pass removes the earlier lines for every key that configLines names, and a second pass appends the entries unchanged and in their order. Because all removal is finished before the first append, an entry can never delete another entry. Two entries with the same key both stay, as they do now, and only the lines that were there before them disappear.

Module lines need an exception. The console code itself appends a line with the key module for cons.so, and the template probably has several more. If "module\t\t\tg711.so" in configLines removed every earlier module line, the peer would lose its console and most of its functions. A module line means one more module and not a new value, so module, module_app and module_tmp keep their earlier lines and the entry is simply added, as today.

The other exception is the pair of listening addresses. StartOnce sets sip_listen from Address() and builds cons_listen from consPort. The account line also uses Address(), and Start waits until both ports are bound. As long as a second sip_listen line is probably ignored, it does little harm. Once entries of configLines really take effect, such a line would move baresip away from the port that the rest of the peer relies on, and the wait for readiness would run until baresip ends itself or the long bound is reached.

I therefore refuse these two keys in Start, before any port is picked and before the retry wrapper runs. The error for sip_listen reads "configLines cannot set sip_listen: set address and sipPort instead", which points to the members that already do the job. For cons_listen the message says that the console port is picked at each start. Ignoring the entries quietly would recreate the very problem that I want to remove. A failed Start with error set is what callers already check.

To remove lines I need the same matching rule that SetBaresipConfigValue uses: the key stands at the start of a line and a blank or a tab follows it. Copying that rule invites the two versions to drift apart, so I move the search into FindConfigLine and let both users call it. SetBaresipConfigValue keeps its behaviour: it replaces the first matching line up to its newline, or appends the line when there is no match.

This rule also protects similar keys. Removing audio_source leaves "#audio_source" alone, because that hit does not start the line, and it leaves a longer key with the same beginning alone, because no blank or tab follows the match. RemoveConfigLines erases the newline together with the line. The position it continues from is therefore again the start of a line, and two neighbouring lines with the same key are both found.

The key of an entry is the text before its first blank or tab. A comment, an empty line, a line without any blank or tab and an indented line give an empty key. Such entries remove nothing and are appended as they stand, exactly as now. The empty key must be skipped before the search, because finding an empty string succeeds at once and the search would not advance. An entry is treated as one line, which matches the newline that the loop adds to each.

The sound settings stay open to tests on purpose. StartOnce sets audio_source and the rate and channel keys, but these are defaults for the tone, and a test may have a reason to name another source or rate. The caller then takes responsibility for the fact that baresip's resampler handles simple ratios only. I extend the comment above these calls to say that configLines can override them, since somebody reading only those calls would otherwise take the values as final.

Existing callers that use new keys or module lines get the same file as before. A caller that repeats an existing key gets its own value instead of two lines, which is the point of the change. The public signatures and the type of configLines stay the same. Whether a test already names a key from the template, and has so far run with the old value, still has to be checked.

A test should start a peer with an ausrc_srate entry and read the config file from its folder: exactly one such line, with the test's value. A second case should give two entries with the same key and find both. A third should add a module entry and still find the cons.so line. The last should put sip_listen and then cons_listen into configLines and expect Start to return false, with an error that names the key and with sipPort still 0.

@@ -18,6 +18,62 @@
 
 #include "free_port.h"
 
+namespace {
+
+// Where the next line of text that sets key begins, searched from position at; npos when there is
+// none. The key must not be empty.
+size_t FindConfigLine(const std::string& text, const std::string& key, size_t at)
+{
+    while ((at = text.find(key, at)) != std::string::npos) {
+        // A hit counts when it starts a line and a blank or tab follows, so a commented-out
+        // "#audio_source" or a longer key with the same beginning is passed over.
+        const bool lineStart = at == 0 || text[at - 1] == '\n';
+        const char after = at + key.size() < text.size() ? text[at + key.size()] : '\n';
+        if (lineStart && (after == ' ' || after == '\t'))
+            return at;
+        at += key.size();
+    }
+    return std::string::npos;
+}
+
+// Takes every line that sets key out of text, each with its newline.
+void RemoveConfigLines(std::string* text, const std::string& key)
+{
+    size_t at = 0;
+    while ((at = FindConfigLine(*text, key, at)) != std::string::npos) {
+        const size_t end = text->find('\n', at);
+        text->erase(at, end == std::string::npos ? end : end + 1 - at);
+    }
+}
+
+// The key of a "key<tab>value" line; empty for a comment and for a line that sets nothing.
+std::string ConfigLineKey(const std::string& line)
+{
+    const size_t end = line.find_first_of(" \t");
+    if (end == std::string::npos || line[0] == '#')
+        return {};
+    return line.substr(0, end);
+}
+
+// Keys that stand once for each module: a further line adds to the others.
+bool IsModuleKey(const std::string& key)
+{
+    return key == "module" || key == "module_app" || key == "module_tmp";
+}
+
+// Why configLines cannot set key; empty when they can. The peer is reached and waited for at
+// these addresses, so they have to be the ones it picked.
+std::string WhyReserved(const std::string& key)
+{
+    if (key == "sip_listen")
+        return "set address and sipPort instead";
+    if (key == "cons_listen")
+        return "the console port is picked at each start";
+    return {};
+}
+
+}  // namespace
+
 // The peer keeps a reference to dir, not a copy, so the ScratchDir has to outlive it. Nothing is
 // written or started before Start.
 BaresipPeer::BaresipPeer(const ScratchDir& dir, std::string n, std::string templatePath)
@@ -26,6 +82,14 @@
 
 bool BaresipPeer::Start(const std::vector<std::string>& extra)
 {
+    for (const std::string& line : configLines) {
+        const std::string key = ConfigLineKey(line);
+        const std::string why = WhyReserved(key);
+        if (!why.empty()) {
+            error = "configLines cannot set " + key + ": " + why;
+            return false;
+        }
+    }
     // Noted before the first attempt, because StartOnce fills sipPort in. A port set by the caller
     // is kept, and so is the one left by an earlier Start, so a peer started again comes back at
     // the same address.
@@ -88,6 +152,7 @@
         return false;
     }
     // Source and player at the codec's own rate: baresip's resampler handles simple ratios only.
+    // A test that names one of the sound keys in configLines gets its own value instead.
     SetBaresipConfigValue(&config, "sip_listen", Address());
     SetBaresipConfigValue(&config, "audio_source", "aufile," + wav);
     for (const char* key : {"ausrc_srate", "auplay_srate"})
@@ -96,8 +161,14 @@
         SetBaresipConfigValue(&config, key, std::to_string(channels));
     // The console on a loopback port, so the test can end a call when it has measured.
     config += "module\t\t\tcons.so\ncons_listen\t\t127.0.0.1:" + std::to_string(consPort) + "\n";
-    // Appended as they stand, after the replacements above: a key the template already has is not
-    // replaced but appears a second time.
+    // The test's lines take the place of all earlier ones with the same key, except that a module
+    // is added to the others. Everything is removed before the first line is appended, so several
+    // lines of the test with one key all stay.
+    for (const std::string& line : configLines) {
+        const std::string key = ConfigLineKey(line);
+        if (!key.empty() && !IsModuleKey(key))
+            RemoveConfigLines(&config, key);
+    }
     for (const std::string& line : configLines)
         config += line + "\n";
     const std::string account = "<sip:" + name + "@" + Address() +
@@ -225,23 +296,16 @@
 
 void SetBaresipConfigValue(std::string* text, const std::string& key, const std::string& value)
 {
-    size_t at = 0;
-    while ((at = text->find(key, at)) != std::string::npos) {
-        // A hit counts when it starts a line and a blank or tab follows, so a commented-out
-        // "#audio_source" or a longer key with the same beginning is passed over. The first such
-        // line is replaced and the search ends there.
-        const bool lineStart = at == 0 || (*text)[at - 1] == '\n';
-        const char after = at + key.size() < text->size() ? (*text)[at + key.size()] : '\n';
-        if (lineStart && (after == ' ' || after == '\t')) {
-            // On a last line without a newline end is npos, and replace() then cuts the count to
-            // the rest of the text.
-            const size_t end = text->find('\n', at);
-            text->replace(at, end - at, key + "\t\t" + value);
-            return;
-        }
-        at += key.size();
-    }
-    *text += key + "\t\t" + value + "\n";
+    // Only the first line that sets the key is replaced.
+    const size_t at = FindConfigLine(*text, key, 0);
+    if (at == std::string::npos) {
+        *text += key + "\t\t" + value + "\n";
+        return;
+    }
+    // On a last line without a newline end is npos, and replace() then cuts the count to the rest
+    // of the text.
+    const size_t end = text->find('\n', at);
+    text->replace(at, end - at, key + "\t\t" + value);
 }
 
 std::string FindFileEndingWith(const std::string& dir, const std::string& suffix)
